The zone totals tests confirm that the layers of two zones end up in one shared list, but not that a new pass starts that list afresh. Layers of a replaced construction could therefore linger in the layer menus unnoticed. Please cover a second pass over the same zones. Also cover what makes two layers distinct: a different density does, a different colour does not.

The shared layer list outlives a single call: `grid_CollectAllLayer()` returns one program-wide collection, and a pass fills it zone by zone. The call for zone index 0 is supposed to empty it. The expectation just before the `CheckRecords` test only requires `LayerCount()` to be 2 after both zones. That says that both zones contributed, but it does not name the layers, and it does not look at the list once a following pass has begun. If the emptying at zone 0 were lost, stale layers would stay in the list that the layer menus and the report's layer replacement read.

I want a test that runs two passes in a row with a changed construction in between. In the first pass zone 0 has a "Brick" layer and zone 1 has the "Wood" layer that `Wall` builds, so the list must read "Brick", "Wood". Then the brick is renamed to "Clay" and zone 0 is summed again. With the emptying in place the list is just "Clay". Without it the list would be "Brick", "Wood", "Clay". After zone 1 is summed again the list must read "Clay", "Wood". This last step matters because the collection also remembers which layers it has already merged. If that memory survived the emptying, "Wood" would be taken as already listed and would go missing.

Counting alone is too weak here, because "Brick", "Wood" and "Clay", "Wood" both give 2. I therefore compare names in order, through a small `ListedLayers` helper next to `Wall` that reads the first text of each column. Comparing whole columns would also work, but it would repeat thickness, conductivity and the other numbers in each expectation, although this test is about which layers are present.

The second case concerns what counts as the same layer. The list compares the name and the four numbers as texts, and it ignores colour and pattern. I use three walls with the same wood layer, change the colour of the second to 7 and the density of the third to 650. The list must hold two columns: the first keeps colour "3" from the wall met first, and the second shows density "650". A comparison that included colour would give three columns, and one that looked at the name alone would give one. The size check is an `ASSERT_EQ`, since the following lines index into both columns.

Both cases begin with zone index 0, so neither depends on what an earlier test left in the shared list. The nullptr arguments follow the existing convention for element kinds that are not collected. `kv::STRVECTOR_T` is already used for expected texts in the plausibility test, so the name comparisons need no new include. The program itself does not have to change, because these expectations follow the behaviour its headers already describe.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// The names in the shared layer list, in the order the layers were first met.
+kv::STRVECTOR_T ListedLayers() {
+    kv::STRVECTOR_T names;
+    for (const TLayerCollection::Column &column : grid_CollectAllLayer().Columns())
+        names.push_back(column[0]);
+    return names;
+}
+
 } // namespace
 
 TEST(ZoneTotalsRecords, OpaqueElementsOfAZoneSummedSeriesEmptiedLayersListed) {
@@ -80,6 +88,34 @@
     EXPECT_EQ(grid_CollectAllLayer().LayerCount(), 2); // both zones' layers in one list
 }
 
+TEST(ZoneTotalsRecords, NextPassStartsTheLayerListAnew) {
+    TData_Zone first, second;
+    std::vector<S_Var_BT_opak> a{Wall("N", 10)}, b{Wall("S", 30)};
+    a[0].Sections[0].Layers[0].Name = "Brick";
+    SumAllZoneTotals(first, 0, &a, nullptr, nullptr, nullptr, nullptr);
+    SumAllZoneTotals(second, 1, &b, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ListedLayers(), (kv::STRVECTOR_T{"Brick", "Wood"}));
+    // The brick is replaced before the second pass, so it must not linger in the list.
+    a[0].Sections[0].Layers[0].Name = "Clay";
+    SumAllZoneTotals(first, 0, &a, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ListedLayers(), (kv::STRVECTOR_T{"Clay"}));
+    // The unchanged wood layer is listed again, although the first pass had it already.
+    SumAllZoneTotals(second, 1, &b, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ListedLayers(), (kv::STRVECTOR_T{"Clay", "Wood"}));
+}
+
+TEST(ZoneTotalsRecords, DensityMakesALayerDistinctColourDoesNot) {
+    TData_Zone zone;
+    std::vector<S_Var_BT_opak> walls{Wall("N", 10), Wall("S", 20), Wall("W", 5)};
+    walls[1].Sections[0].Layers[0].color = 7;
+    walls[2].Sections[0].Layers[0].Density = 650;
+    SumOpakTotals(zone, 0, &walls);
+    const auto &columns = grid_CollectAllLayer().Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0][5], "3"); // the colour of the wall met first
+    EXPECT_EQ(columns[1][3], "650");
+}
+
 TEST(CheckRecords, ExternalElementLinesFromTheRecordsWithTheirBlankLine) {
     kv::MessageList list;
     // The registration keeps a pointer to a local list, so it must be taken back before the test
